The config report test seeds configuration rows for a single collector, "a". A report that moved the row of another collector with the same version and hash would therefore go unnoticed. In a fleet, collectors can hold the same configuration at the same version, so the tests should show that a report moves the row of the collector that sent it and leaves the other's row and timeline alone. Please cover this with the documented status words "error" and "no_change". Seeding and reading back rows should be easy for any collector in these tests, and the existing checks must stay.

The config report test creates its rows in a loop that sets `row.collectorId = "a"` for versions 1 to 7, with the hashes "hash-1" to "hash-7". It reads them back through `FindByHash` with "a" as well. The last check confirms that the row with "hash-6" is still "pending", so a report that moves the wrong version is caught. A report that moves the wrong collector's row is not, because no second collector has rows in that test.

That gap matters because of how rows are addressed. The store's `UpdateStatus` for configurations takes a collector id and a hash, and it acts on the newest row of that collector with that hash. `CommandService` is documented to set the status of the collector's row with the report's version. Neither a version nor a hash is unique across a fleet. If a lookup dropped the collector id, the present test would still pass, since any row it could find belongs to "a".

The new test therefore registers "a" and "b" and gives both of them rows 1 and 2 with the same hashes. Only "a" reports. After each report I check two rows of the same version: the one of "a" must have the expected status, and the one of "b" must still be "pending". I keep the hashes equal on purpose, because different hashes would hide exactly the mix-up that I want to catch.

For the reported words I use "error" and "no_change". The service's contract says that "error" gives the row the status "failed", and that "no_change" gives it "applied" and writes no event. So a report of version 1 with "error" must leave the row of "a" at "failed" and the row of "b" at "pending". A report of version 2 with "no_change" must leave them at "applied" and "pending". With the present seeding, the same two reports could only be checked against "a", because a lookup of "hash-1" for "b" throws not-found.

The timelines are the second thing to pin down. In the new test, "a" ends with two events, its registration and the "error" report, and "b" has only its registration. I compare the counts and not the event text for "error". The contract fixes the row status for that word, but it does not spell out the message, and I do not want the test to rest on a guess.

Seeding a second collector with the present code would mean copying the whole block that fills a `CollectorConfig`. I prefer two small fixture members. `AddPendingRow` takes the collector id and the version, and `Row` reads the same row back. The "hash-" naming rule then stands in these two members instead of being repeated at each lookup. Another option is to add "b" to the existing test, but its loop already compares event counts, messages and metadata for one collector. A separate test gives a clearer failure.

The clock needs some care. The present loop advances `clock_` by one second after each `Create`, so no two rows share a `createdAt`. I move that step into `AddPendingRow`, so the existing test sees the same times as before: seven rows, one second apart, with the clock one second past the last row. The new test benefits too, because the rows of "a" and "b" also get different times. The embedded store's keys probably contain the creation time, and with distinct times I do not have to depend on how they are built. The advance also puts the reports at a later time than the registrations.

The existing checks keep their meaning. For a case with version 1, `Row("a", 1)` asks `FindByHash` for "a" and "hash-1", which is the same call as today, and the status and `appliedAt` comparisons after it stay as they are. The final check becomes `Row("a", 6)`, which still looks up "hash-6" and still expects "pending". The new test uses `SCOPED_TRACE` with the reported word, so a failure names the report that caused it.

@@ -38,6 +38,22 @@
     auto evs = store_->CollectorEvents().FindByCollector(ctx_, id, 0);
     std::reverse(evs.begin(), evs.end());
     return evs;
+  }
+  // Stores a pending row of that version for the collector, then moves the clock on, so no two rows
+  // share a createdAt. The hash depends on the version alone: collectors can have equal ones.
+  void AddPendingRow(const std::string& id, int version) {
+    models::CollectorConfig row;
+    row.collectorId = id;
+    row.version = version;
+    row.configHash = "hash-" + std::to_string(version);
+    row.status = "pending";
+    row.createdAt = clock_->Now();
+    store_->CollectorConfigs().Create(ctx_, row);
+    clock_->Advance(std::chrono::seconds(1));
+  }
+  // Reads back the row that AddPendingRow stored.
+  models::CollectorConfig Row(const std::string& id, int version) {
+    return store_->CollectorConfigs().FindByHash(ctx_, id, "hash-" + std::to_string(version));
   }
   std::unique_ptr<CommandService> svc_;
 };
@@ -180,16 +196,7 @@
 // them; row 6 gets no report and serves as the control.
 TEST_F(CommandServiceTest, ConfigReportsWriteEventsAndMoveTheRow) {
   svc_->ProcessRegistration(ctx_, "a", "h", "1", "otelcol", "prod");
-  for (int v = 1; v <= 7; ++v) {
-    models::CollectorConfig row;
-    row.collectorId = "a";
-    row.version = v;
-    row.configHash = "hash-" + std::to_string(v);
-    row.status = "pending";
-    row.createdAt = clock_->Now();
-    store_->CollectorConfigs().Create(ctx_, row);
-    clock_->Advance(std::chrono::seconds(1));
-  }
+  for (int v = 1; v <= 7; ++v) AddPendingRow("a", v);
   // The two "pending" results differ in cause: version 7 has the reported word written to its row,
   // while version 5 reports an empty status and its row is left as created.
   struct Case {
@@ -228,14 +235,38 @@
       // row.
       EXPECT_EQ(evs.back().metadata, (models::Map{{"version", c.version}, {"status", c.status}}));
     }
-    auto row =
-        store_->CollectorConfigs().FindByHash(ctx_, "a", "hash-" + std::to_string(c.version));
+    auto row = Row("a", c.version);
     EXPECT_EQ(row.status, c.row);
     // Also covers "Unchanged", which sets appliedAt although it writes no event.
     EXPECT_EQ(row.appliedAt.has_value(), c.row == "applied");
   }
   // A report must move only the row of its own version.
-  EXPECT_EQ(store_->CollectorConfigs().FindByHash(ctx_, "a", "hash-6").status, "pending");
+  EXPECT_EQ(Row("a", 6).status, "pending");
+}
+
+// Both collectors have rows with the same versions and hashes, and "a" alone reports, so a report
+// that reached the wrong collector's row would show in "b".
+TEST_F(CommandServiceTest, ConfigReportsStayWithTheReportingCollector) {
+  for (const char* id : {"a", "b"}) {
+    svc_->ProcessRegistration(ctx_, id, "h", "1", "otelcol", "prod");
+    for (int v = 1; v <= 2; ++v) AddPendingRow(id, v);
+  }
+  struct Case {
+    int version;
+    std::string status, row;
+  } cases[] = {{1, "error", "failed"}, {2, "no_change", "applied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    agentpb::ConfigReport r;
+    r.set_version(c.version);
+    r.set_status(c.status);
+    svc_->ProcessConfigReport(ctx_, "a", r);
+    EXPECT_EQ(Row("a", c.version).status, c.row);
+    EXPECT_EQ(Row("b", c.version).status, "pending");
+  }
+  // "no_change" writes no event, so "a" has its registration and the "error" report.
+  EXPECT_EQ(Events("a").size(), 2u);
+  EXPECT_EQ(Events("b").size(), 1u);
 }
 
 }  // namespace
